AChangeDuringTheConnectJobWaitsForItsEnd ends the whole test program when the change report from the first attach does not come in time, so the remaining tests are lost. It can also pass when the worker stopped waiting before the window was pumped, which leaves the overlap untested. Both cases should show up as ordinary failures of this test, with the worker thread finished cleanly.

The test runs the connect job on a std::thread and holds it inside the first attach through ReportOnFirstAttach, while the owner's thread pumps the window. The runner lambda checks during.reported.Wait(5000) with ASSERT_TRUE while that thread is still joinable. A failed ASSERT_TRUE returns from the lambda, so taken.Set() and worker.join() are skipped. The destructor of a joinable std::thread then calls std::terminate, and the process dies instead of recording one failed test.

The second weakness is in the hook. It calls during->taken.Wait(5000) and ignores the result, although Event::Wait returns false on a timeout. If the owner's thread is delayed for more than 5000 ms between the report and taken.Set(), the worker goes on attaching and may finish the job before the window is pumped. The log can then still show both attaches of the first run before the second walk, even for a binding that attaches straight from the message. The test would pass without having created the situation it is named after.

I keep the result of the first wait in a local variable, pump only if the report came, and then set taken and join in either case. The expectations follow the join, so no check can leave the lambda past a running thread. Switching to std::jthread would avoid the terminate, but its destructor would join without setting taken, so a worker that reports late would sit out its own 5000 ms. For the hook, I store the outcome of its wait in the shared struct. The worker writes it before it ends and the test reads it after join(), so it needs no lock. Checking it inside the hook would be possible, but beside the pump count it reads as what it is, a precondition of the log comparison.

Suppose the job ends without attaching anything. Today reported.Wait(5000) returns false and the program terminates. With the new order, taken is set, the worker is joined, one failure says that no change was reported, and the log comparison after the constructor still runs and shows which calls were made. Now suppose the owner's thread reaches taken.Set() 6000 ms after the hook began to wait. Today Pump() can still return 1 and nothing notes the timeout; afterwards the stored result is false and the test fails with a message about it. In the normal case the pump count is 1, the wait succeeds, and the expected log for 0b1100 is unchanged.

Some edge cases remain to be considered. A report that arrives just after the first wait gives up finds taken already set, and since Event is auto-reset by default it stays set until the hook's wait consumes it, so join() is not held up. Later attaches return early because done is set, so they cannot overwrite the stored result. When no report came, I skip the pump count and the hold check, because they would only repeat the same failure. The comments on taken and on the runner have to change too, since taken no longer implies that a message was pumped.

@@ -165,22 +165,25 @@
 // owner's thread takes the message at once (its modal loop runs), but the
 // second attach run waits for the job's end.
 struct ChangeDuringJob {
-    // reported is set once the change is reported, and taken once the test has pumped its message.
-    // done makes the hook act only on the first attach.
+    // reported is set once the change is reported. taken is set once the test has pumped its
+    // message, or has given up waiting for the report. done makes the hook act only on the first
+    // attach. held tells that taken ended the hook's wait, not the time-out; read it after the join.
     void (*reportChange)() = nullptr;
     platform::Event reported;
     platform::Event taken;
     bool done = false;
+    bool held = false;
 };
 
 // Runs on the worker inside the first attach. It reports the change, signals the test, then blocks
-// until the test has pumped. Later attaches return at once because done is already set.
+// until the test sets taken, for 5000 ms at most. Later attaches return at once because done is
+// already set.
 void ReportOnFirstAttach(int, void* context) {
     auto* during = static_cast<ChangeDuringJob*>(context);
     if (std::exchange(during->done, true)) return;
     during->reportChange();
     during->reported.Set();
-    during->taken.Wait(5000);
+    during->held = during->taken.Wait(5000);
 }
 
 TEST_F(UsbServerTest, AChangeDuringTheConnectJobWaitsForItsEnd) {
@@ -190,14 +193,20 @@
     Control<void(void (*)(int, void*), void*)>("FakeUsbServerSetConnectHook")(&ReportOnFirstAttach, &during);
 
     // Starts the job on a worker and pumps the owner's window once while the worker is held inside
-    // the first attach. It then releases and joins the worker. With 0b1100 ports 0 and 1 are free,
-    // and the second walk appears only after both attaches of the first run.
+    // the first attach. It then releases and joins the worker, also when no report came in time, and
+    // checks only after the join: a failed check must not leave a running thread behind. With 0b1100
+    // ports 0 and 1 are free, and the second walk appears only after both attaches of the first run.
     auto runOnWorker = [&](const TUsbServer::Job& job) {
         std::thread worker([&] { job(progress_); });
-        ASSERT_TRUE(during.reported.Wait(5000));
-        EXPECT_EQ(window_->Pump(), 1);
+        const bool reported = during.reported.Wait(5000);
+        const int pumped = reported ? window_->Pump() : 0;
         during.taken.Set();
         worker.join();
+        EXPECT_TRUE(reported) << "no change reported from the first attach in time";
+        if (reported) {
+            EXPECT_EQ(pumped, 1);
+            EXPECT_TRUE(during.held) << "the worker went on before the test released it";
+        }
     };
     TUsbServer server(library_->Functions(), "Bench-1", true, PumpWindows(), runOnWorker);
     EXPECT_EQ(Log(), (Lines{kOpen, "search", "walk", Attach(0), Attach(1), "walk", Attach(0), Attach(1)}));
